The nesting test says that 64 levels read and 65 are refused by every reader, but it never tries the readers for records answers and invoke answers. Check the limit for both, including depth inside an invoke answer's result, because clients decode these messages.

The comment above the test promises the limit for every reader, wherever the depth is, but the `readers` table lists only the records request, the invoke request and the plain object. The variant-array checks also go only through `readInvokeRequest`. A change that moved the limit in `readRecordsAnswer` or `readInvokeAnswer` would therefore leave this test green, although the HTTP client depends on those two functions.

Adding two entries to the table is not enough. The text from `ignoredMember` has a method, a provider and empty args, but no `packet` and no `result`. An answer reader would probably refuse it for the missing member at any depth, so the 64-level case would fail and the 65-level case would prove nothing. I prefer to give the shared text an empty packet and an empty result, since the wire readers ignore members they do not know. One text per reader would repeat the same brackets five times. The added members are shallow: `fields` and `rows` sit at level 3, so `extra` still sets the depth.

The result of an invoke answer deserves its own check because it is a variant directly under the message, one level higher than an argument. The message is level 1 and `{"t":0}` as the result is level 2. Each variant array around it adds two levels, so 31 arrays give 2 + 2 * 31 = 64, which must read. With `{"t":8204,"v":[]}` in the middle instead, the empty array adds one more level, and the 65 that result must be refused. Building these texts as bytes keeps the count visible and independent of the writer.

Each refusal is paired with a text one level shallower that has to read, so a malformed sample cannot pass for a working limit. With `ignoredMember(64)`, `extra` holds 63 nested arrays and both answer readers should accept it; `ignoredMember(65)` holds 64 and both should throw `AppServerError`. The program itself needs no change. The batch readers take differently shaped messages, so I leave them out of this table.

@@ -286,10 +286,11 @@
 // 65 are refused, by every reader, wherever the depth is (an ignored member, a variant array).
 TEST(WireJsonTest, NestingOfSixtyFourLevelsReadsAndSixtyFiveIsRefused)
 {
-    // The message itself is level 1, so 64 levels take 63 arrays. It carries both a method and a
-    // provider, which lets one text serve all three readers.
+    // The message itself is level 1, so 64 levels take 63 arrays. It carries the members that the
+    // requests and the answers need, which lets one text serve all the readers below.
     const auto ignoredMember = [](int levels) {
-        return QByteArray(R"({"method":"x","provider":"p","args":[],"extra":)") + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+        return QByteArray(R"({"method":"x","provider":"p","args":[],"result":{"t":0},"packet":{"fields":[],"rows":[]},"extra":)") +
+               QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
     };
     // Variant arrays inside variant arrays: {"t":8204,"v":[...]} is two levels; the message and
     // "args" two more, so `wraps` arrays around {"t":0} are 3 + 2 * wraps levels, and an empty
@@ -306,6 +307,8 @@
     const Reader readers[] = {
         {"records request", [](const QByteArray& b) { wire::readRecordsRequest(b); }},
         {"invoke request", [](const QByteArray& b) { wire::readInvokeRequest(b); }},
+        {"records answer", [](const QByteArray& b) { wire::readRecordsAnswer(b); }},
+        {"invoke answer", [](const QByteArray& b) { wire::readInvokeAnswer(b); }},
         {"object", [](const QByteArray& b) { wire::parseObject(b); }},
     };
     for (const Reader& reader : readers) {
@@ -316,6 +319,14 @@
     // 3 + 2 * 30 + 1 gives 64 levels, the deepest that reads; the next line has 3 + 2 * 31 = 65.
     EXPECT_NO_THROW(wire::readInvokeRequest(variantArrays(30, true)));
     EXPECT_THROW(wire::readInvokeRequest(variantArrays(31, false)), AppServerError);
+    // The result of an answer lies one level higher than an argument: 31 arrays around {"t":0} are
+    // 2 + 2 * 31 = 64 levels, and around an empty array variant 65.
+    const auto resultArrays = [](QByteArray inner) {
+        for (int i = 0; i < 31; ++i) inner = R"({"t":8204,"v":[)" + inner + "]}";
+        return QByteArray(R"({"args":[],"result":)") + inner + "}";
+    };
+    EXPECT_NO_THROW(wire::readInvokeAnswer(resultArrays(R"({"t":0})")));
+    EXPECT_THROW(wire::readInvokeAnswer(resultArrays(R"({"t":8204,"v":[]})")), AppServerError);
 }
 
 // Every message cut short, or with one byte changed, at every position: it reads, or it is
